The wedge agent ignores its setup text, so every wedge column of every reader device can always be changed by an SNMP set. On sites where, for example, the code page is fixed at installation, the agent should still report the value but refuse to change it.

Let the setup text carry a space-separated option such as `readonly=2,6`, listing column numbers separated by commas. Listed columns stay readable, a test of a new value gives notWritable (17), and a commit gives commitFailed (14) without writing. Without the option, or with other setup text, behaviour stays as it is.

`WedgeAccess::Setup` receives the sub-agent's setup text, but its parameter has no name and the text is dropped. Whatever the installation passes, the table is built in the same way: the loop over the five columns stores `&columns_[c]` as the data pointer and the column's number as its id. There is therefore no way to configure the table, and in particular no way to serve a column for reading only.

The effect shows in `HandleLookup`. It reads the column back from `cell.data`, and for `SnmpOpQuery` it returns whatever `checkValue` says about the proposed value. For `SnmpOpSet` it calls `commit`. Neither branch asks whether this column may be changed at all, so any value that passes the check gets through to the registry write.

The setup text is the natural place for the setting, because the runtime already hands it to this object before any request is served, and it belongs to the installation and not to a single reader device. A registry value beside the wedge settings would be the other candidate, but the store's interface only offers the five cells of a device, so it would have to grow for something that is not a cell.

The option is one word of the text, `readonly=`, followed by column numbers separated by commas. I use the numbers 2 to 6 because they are what a manager sees in the OID, so no second set of names has to be invented. Words are separated by spaces and any other word is skipped. That matters for compatibility: an agent that already passes some text for its own reasons keeps a fully writable table, as long as the text has no word beginning with `readonly=`. A null pointer is treated as an empty text, since the parameter is a plain `const char16_t*` and was never looked at before.

The next question is how `HandleLookup` learns the result. A flag per column in the class would be the obvious form, but it changes the class declaration for a fact that is fixed once the tree is built. The tree already carries one pointer per column, and the handler already gets that pointer back. So I keep a second, constant array of the same five columns, `kReadOnlyColumns`, and let a listed column's cells point there instead of into `columns_`. Dereferencing gives the same `Column` either way, and the address tells whether the column is read-only. The array has to keep the order of `columns_`, because `Setup` uses the same index for both, and its comment says so.

The tree takes `void*`, so the constant array needs a `const_cast` when its address is stored. That is safe here, because `HandleLookup` only reads through the pointer, and I make the pointer there `const Column*` to keep it that way. The test of the address compares for equality with each of the five elements. Ordering comparisons between pointers into unrelated arrays would give an unspecified result, and five comparisons cost nothing noticeable next to a registry access.

For the refusal itself, the query phase returns `kvx_SnmpNotWritable`, which is 17. The library uses the same status for index columns, and the base access class answers a query with it too. It comes before `checkValue`, so a value of the wrong type sent to a read-only column also gets 17 and not `kWrongType`. I think that is the right order: telling the manager to correct the type would only lead it to a second refusal.

In the commit phase I return `kCommitFailed`, which is 14, and not 17. A correct master never commits after a refused test, but this handler should not depend on that, since a commit that arrives anyway must still not write. The agent documents commitFailed as the answer when a commit is refused, so a manager sees the same code for this refusal as for the others in that phase. Because `commit` is not called at all, nothing is written for the cell, and probably no old value is recorded for an undo either.

Take the setup text `readonly=2,6` and a query on column 6, row 1, with INTEGER 1252. At present the text is ignored and `checkValue` decides; 1252 is one of the two pages that are built in, so the query succeeds with 0. With the option honoured, the cell points into `kReadOnlyColumns`, the query returns 17 and a commit of the same value returns 14. With the same text, a query on column 3 still goes to `checkValue`, because 3 is not in the list, and its cell still points into `columns_`.

Reads do not change. `SnmpOpGet` has its own branch, which does not look at the new flag, and the library serves get-next by asking the handler with the get operation, so a walk still shows all five columns. I leave cleanup alone too. Refusing it would turn an otherwise harmless cleanup after a failed test into an error, and with no pending value for the cell it should have nothing to restore; that last point is worth confirming with a test.

The parsing is deliberately strict. Each entry has to be exactly the digit of a column, so `7`, `06` or an empty entry matches nothing and is passed over. A space ends the word, so in `readonly=2, 6` only column 2 is listed, and the comment on the option says that the list contains no spaces. If the option appears twice, both lists count, because the search goes through every word of the text.

A test should call `Setup` with `readonly=2,6` and check 17 for a query and 14 for a commit on column 6, and that a get still returns the stored value afterwards. It should also cover a column that is not listed, a null text and a text made only of unrelated words, all of which must still accept a valid set. One query with a wrongly typed value on a listed column would fix the order of the two refusals. The comment in `Setup` about the object's address also needs new wording, since it says that all cells point into `columns_`.

@@ -3,9 +3,12 @@
  * fixes the rows and gives the tree one pointer per column; HandleLookup gets that pointer back,
  * takes the row from the end of the instance and branches on the operation. A set runs in phases:
  * the query checks the value, the set writes it and stores the old one in undo_, and the cleanup
- * restores or forgets that old value.
+ * restores or forgets that old value. Columns that the setup text lists as read-only are served
+ * like the others, but the query and the set refuse them before the value is looked at.
  */
 #include "wedge_access.h"
+
+#include <string_view>
 
 #include "kvx/platform/text.h"
 
@@ -18,12 +21,53 @@
 constexpr auto kWrongValue = static_cast<kvx_SnmpStatus>(10);
 constexpr auto kCommitFailed = static_cast<kvx_SnmpStatus>(14);
 
+// The word of the setup text that lists the read-only columns by number, separated by commas and
+// without spaces: "readonly=2,6". Words are separated by spaces; all other words are ignored.
+constexpr std::u16string_view kReadOnlyOption = u"readonly=";
+
+// The cells of a read-only column point in here instead of into columns_, so the address of a
+// cell's column tells whether it may be set. The order has to be that of columns_.
+constexpr Column kReadOnlyColumns[5] = {Column::State, Column::Preamble, Column::Postamble, Column::DataGrid,
+                                        Column::CodePage};
+
 // Puts the status into the binding and also returns it, so both carry the same result. The binding
 // is marked valid only on success.
 kvx_SnmpStatus settle(kvx_SnmpVarBind& binding, kvx_SnmpStatus status) {
   binding.setErrorStat(status);
   if (status == kvx_SnmpNoError) binding.setValid();
   return status;
+}
+
+// Compares addresses, not values: a writable column has an equal value at another address.
+bool isReadOnly(const Column* cellColumn) {
+  for (const Column& entry : kReadOnlyColumns) {
+    if (&entry == cellColumn) return true;
+  }
+  return false;
+}
+
+// Returns the part of text before the first separator, or all of it when there is none, and
+// removes that part and the separator from text.
+std::u16string_view takePart(std::u16string_view& text, char16_t separator) {
+  const size_t end = text.find(separator);
+  const std::u16string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// True when a read-only option in the setup text lists the column. An entry has to be exactly the
+// column's number, which is a single digit for every column; any other entry is skipped.
+bool listedReadOnly(std::u16string_view setupText, Column column) {
+  const auto digit = static_cast<char16_t>(u'0' + static_cast<uint32_t>(column));
+  while (!setupText.empty()) {
+    std::u16string_view word = takePart(setupText, u' ');
+    if (!word.starts_with(kReadOnlyOption)) continue;
+    word.remove_prefix(kReadOnlyOption.size());
+    while (!word.empty()) {
+      if (takePart(word, u',') == std::u16string_view(&digit, 1)) return true;
+    }
+  }
+  return false;
 }
 
 // Casts without looking at the type, so call it only after the type check in checkValue has
@@ -42,17 +86,19 @@
 
 WedgeAccess::WedgeAccess() : CSubAgentAccess(kvx_SnmpOID(kWedgeEntryOid)) {}
 
-void WedgeAccess::Setup(const char16_t*) {
+void WedgeAccess::Setup(const char16_t* setupText) {
   devices_ = readerDevices();
   if (devices_.empty()) return;  // an empty table: every request is noSuchInstance
   std::vector<uint32_t> rows;
   for (uint32_t row = 1; row <= devices_.size(); ++row) rows.push_back(row);
-  // The cells point into columns_, a member, so this object must stay at its address for as long
-  // as the tree is in use.
+  const std::u16string_view options = setupText ? setupText : u"";
+  // The cells of writable columns point into columns_, a member, so this object must stay at its
+  // address for as long as the tree is in use. The const_cast is only for the tree's void*;
+  // HandleLookup never writes through the pointer.
   void* data[5];
   uint32_t ids[5];
   for (int c = 0; c < 5; ++c) {
-    data[c] = &columns_[c];
+    data[c] = listedReadOnly(options, columns_[c]) ? const_cast<Column*>(&kReadOnlyColumns[c]) : &columns_[c];
     ids[c] = static_cast<uint32_t>(columns_[c]);
   }
   BuildMibTreeTable(static_cast<int>(rows.size()), 5, rows.data(), data, u"0.0", ids, 2);
@@ -104,7 +150,9 @@
 kvx_SnmpStatus WedgeAccess::HandleLookup(kvx_SnmpMibTree::Result& cell, SnmpOpType op, kvx_SnmpMsg&,
                                          kvx_SnmpVarBind& binding, kvx_SnmpOID& instance, int,
                                          kvx_SnmpCleanupType cleanupType) {
-  const Column column = *static_cast<Column*>(cell.data);
+  const auto* cellColumn = static_cast<const Column*>(cell.data);
+  const Column column = *cellColumn;
+  const bool readOnly = isReadOnly(cellColumn);
   // The row is the last subidentifier; an empty instance gives 0, which the range check turns into
   // noSuchInstance, as it does a row past the last device.
   const uint32_t row = instance.countSubIDs() ? instance.subIDs()[instance.countSubIDs() - 1] : 0;
@@ -114,8 +162,12 @@
     case SnmpOpGet:
       return get(column, device, binding);
     case SnmpOpQuery:
+      // Comes before the check of the value: no value would be accepted here.
+      if (readOnly) return settle(binding, kvx_SnmpNotWritable);
       return settle(binding, checkValue(column, binding.getVar()));
     case SnmpOpSet:
+      // Does not rely on the refused query; in this phase a refusal is commitFailed.
+      if (readOnly) return settle(binding, kCommitFailed);
       return settle(binding, commit(column, row, device, binding.getVar()));
     case SnmpOpCleanup: {
       const auto key = std::make_pair(static_cast<uint32_t>(column), row);
